After FlipScreen puts the back screen in the window, the front image is only marked out of date. The first later drawing on the front screen fills it from the back screen as it stands at that moment. A program that has already cleared the back screen or begun its next frame therefore gets that unfinished picture on the front screen, not the frame it flipped. Flipping the back screen should leave the front image holding exactly the flipped frame by the time FlipScreen returns, and should stay cheap because it happens every frame. Palette displays (8 bits) keep today's behaviour.

FlipScreenImpl shows the back image and then sets FrontStale to 1, which records that the front image lacks what the window shows. The actual copy is left to SyncFrontImageFromScreen, which the drawing entries call before they draw on the front screen while FrontStale is set. Its comment says that what the window shows is the last flipped back screen, and it copies d.BackImage on that basis.

That is only true until something touches the back screen again. The flip does not swap or preserve anything, so d.BackImage is both the frame just shown and the canvas for the next one. Between the flip and the first front draw, a program may clear the back screen or draw part of the next frame. The sync then copies that work in progress, and because the drawing entry presents the front image afterwards, the unfinished picture reaches the window.

Take a 16-bit screen where the back image has 0xF800 at pixel (10, 10). The program flips, clears the back screen to 0x0000, and then draws a line elsewhere on the front screen. With the present lines, the flip leaves FrontStale at 1, the sync reads 0x0000 from the back image, and the front image holds 0x0000 at (10, 10), although the flipped frame was red there. With the new lines, the flip itself stores 0xF800 in the front image and sets FrontStale to 0. The clear cannot affect that pixel, and the line lands on the right picture.

The flipped frame has to be captured before anyone can draw on the back screen again, and the flip is the last point where this file can do that. A separate snapshot buffer would preserve the lazy behaviour of the front image, but it would cost the same copy on every flip plus another image with its own lifetime. Swapping the two images would be free, but the back screen would then hold an older frame after each flip, and programs that draw over their previous frame would break. Copying straight into the front image needs no new state and matches the meaning of FrontStale.

The price is one full copy per flip, so I want it to be plain. When both images have the same size and the same Format pointer, CopyBackToFront moves each row with memcpy. For 640 by 480 at 16 bits, that is 480 rows of 1,280 bytes, or 614,400 bytes in total. Each side advances by its own Pitch, so padding is left alone. Writing pixels directly bypasses the drawing routines, so I call InvalidateMemImgDerived on the front image afterwards. If the layouts differ, CopyMemImgRect still does the conversion as it does today.

On an 8-bit display the sync does nothing today, and the flag stays set after a flip. I keep both facts by setting FrontStale to 1 before the copy and letting the helper return early when DisplayBits is 8. The helper also returns early when either image is invalid, because it reads their Base, and the flag then stays set as well. The copy does not depend on whether Show succeeds. The present code also marks the front image stale whatever Show returns, so a failed presentation still leads to a front image taken from the back screen.

SyncFrontImageFromScreen stays, since the drawing entries call it and other code may probably raise FrontStale for its own reasons. It now goes through the same helper, so there is one definition of what the copy does. After an ordinary flip it finds the flag at 0 and returns at once. A flip with the front screen as draw target keeps its early return and copies nothing.

A test should fill the back image with one colour, flip, fill it with another, and check that the front image still has the first colour after a front draw. It should also check that FrontStale is 0 after such a flip, and that on an 8-bit display the flag is 1 and the front pixels are unchanged. I still have to check that no existing test expects the flag to be 1 after a flip at 16 or 32 bits.

@@ -1,5 +1,7 @@
 // Frames: the back (or front) screen image shown in the main window, and the
 // front image kept in step with what the window shows.
+#include <cstring>
+
 #include "core/window_query.h"
 #include "graphics/drawstate.h"
 #include "graphics/soft/display.h"
@@ -27,6 +29,33 @@
                            changed ? &r : nullptr);
 }
 
+// Copies the whole back screen into the front image and marks that up to
+// date. On a palette display, or without both images, nothing is copied and
+// the mark stays as it is.
+void CopyBackToFront() {
+  DirectDrawStateBlock& d = DirectDrawState;
+  MEMIMG* front = &d.FrontImage;
+  const MEMIMG* back = &d.BackImage;
+  if (d.DisplayBits == 8 || !IsValidMemImg(front) || !IsValidMemImg(back)) return;
+  if (front->Width == back->Width && front->Height == back->Height &&
+      front->Base->Format == back->Base->Format) {
+    // Every flip comes through here: equal layouts need no converter.
+    const std::size_t rowBytes = std::size_t(back->Width) * back->Base->Format->BytesPerPixel;
+    const uint8_t* source = back->Pixels;
+    uint8_t* dest = front->Pixels;
+    for (int y = 0; y < back->Height; ++y) {
+      std::memcpy(dest, source, rowBytes);
+      source += back->Base->Pitch;
+      dest += front->Base->Pitch;
+    }
+    InvalidateMemImgDerived(front);
+  } else {
+    const Rect all{0, 0, back->Width, back->Height};
+    CopyMemImgRect(front, back, &all, 0, 0);
+  }
+  d.FrontStale = 0;
+}
+
 }  // namespace
 
 int FlipScreenImpl() {
@@ -34,11 +63,12 @@
   if (!d.Started) return -1;
   IncrementFlipCount();
   // With the front screen as target the window already shows it; otherwise
-  // the back screen becomes the picture and the front image is out of date.
+  // the back screen becomes the picture. The next frame may be drawn over it
+  // right after this call, so the front image takes the picture now.
   if (GraphicsState.DrawTarget == DRAW_TARGET_FRONT) return Show(&d.FrontImage, nullptr);
-  const int r = Show(&d.BackImage, nullptr);
   d.FrontStale = 1;
-  return r;
+  CopyBackToFront();
+  return Show(&d.BackImage, nullptr);
 }
 
 int PresentSoftScreen(const Rect* rect) {
@@ -60,10 +90,9 @@
 
 int SyncFrontImageFromScreen() {
   DirectDrawStateBlock& d = DirectDrawState;
-  if (!d.Started || !d.FrontStale || d.DisplayBits == 8) return 0;
-  // What the window shows is the last flipped back screen.
-  const Rect all{0, 0, d.BackImage.Width, d.BackImage.Height};
-  CopyMemImgRect(&d.FrontImage, &d.BackImage, &all, 0, 0);
-  d.FrontStale = 0;
+  if (!d.Started || !d.FrontStale) return 0;
+  // A flip has normally made the copy already; a mark that is still set gets
+  // the back screen as it is now.
+  CopyBackToFront();
   return 0;
 }
